The launch tests say little about what a later launch takes over from an earlier one. The launch order is checked on a fresh install alone, few cleaned levels are followed across a date change, and several process-wide variables are never disturbed before the relaunch. Please cover later launches properly: launch order on a new day, every level's clean flag over a run of days, the carried coin balance, seeding again on a new day, a damaged settings file, and an app ended in the background. Children lose progress when these rules slip. Keep the existing checks.

The file's job is the launch, but most of what can go wrong for a player happens at the second launch, not the first. A fresh install starts from an empty store and a fresh process, so a rule that forgets or clears too much does no harm there. I want the tests to follow a data folder through several launches and to state what must survive and what must not.

The launch order test starts from an empty TempFolder, so its steps are pinned for a fresh install only. The body needs nothing but the folder, so I turn it into expectLaunchSteps, which takes the folder, and call it from two tests. The alternative is a second copy of the expected moments, and two such lists would soon drift apart.

The date for the earlier launch has to be chosen with care. The checked launch runs on 23 December 2026, and the watch's notion of a kept store probably depends on FirstDate being 23. If the earlier launch also ran on the 23rd, the store would look ready before the game had done anything. With the earlier launch on the 22nd, FirstDate is 22 when the ads service comes up and must be 23 by the time the loading screen asks for its placements, so the same expected order serves both tests. I give the earlier launch the same 1920 by 1080 screen, so that a screen fit left over from it would be noticed as well.

The test of the process-wide variables has a quieter weakness. Its first session changes ViewNo, NextNo, RateCounter, isFirst, SelectedLevel and isSound, and nothing else. LevelX, for instance, is left alone, so a later check that LevelX starts at 0 would pass even if nobody reset it. With LevelX set to -900 in the first session, the same check passes only if the new launch puts it back to 0.

I therefore disturb the remaining variables too: LevelX, SelectedPuzzel, GameOverCounter, onSound, isFullAd, soundON, isViewScale, isReward and isSplashScreen. The last one is set to true, because by the time the second launch is checked the first loading screen has used up the splash and the expected value is false. The game state header promises that a reset covers every variable, so these expectations rest on a stated rule.

The test of later launches marks levels 0, 1, 5 and 22 and looks at 1, 5 and 22 afterwards. A launch that skipped level 13 on a new day would pass. I mark every level from 0 to kLastCleanLevel and check every level from kFirstCleanLevel to kLastCleanLevel. For a launch on 24 December, level 13 then has to read false. For one on 23 January it has to read true, because only the day of the month is compared.

That comparison deserves more dates. I add the same day a year later, which keeps the levels, the first day of the next month, which clears them, and a clock set back from the 23rd to the 22nd, which clears them too. The last case matters because a rule written as "later than" instead of "different from" would agree with the present cases for the next day and the same day, and only the earlier day of a later month would expose it.

When the levels are not to be cleared, nothing in the store should move at all. Checking keys one at a time cannot express that, so I compare the whole store through formatSettings, which writes each key with its type. I prefer the text to comparing the maps directly, since a failure then shows readable lines. The same helper lets me state that the file on disk equals the store in memory. MiniGameLevel joins the stored values, set to 9, because losing the word-game level would be as annoying as losing coins.

Two launches still do not show that a reset happens once per day. A launch that cleared the levels but failed to remember the new date would clear them again an hour later. So I walk one folder through seven launches: two on the 23rd, three on the 24th, one on the 25th and one back on the 23rd. The third launch finds no clean level and marks 7, the fourth must find exactly 7 and marks 3, and the fifth must find 3 and 7.

That walk relies on markLevelClean, which is documented to write through at once, and no session in it flushes by hand. I give the function a direct test as well: after each level is marked, a store opened from the file must show that level and the ones before it clean, and the later ones still dirty. If the walk fails, this separates a missing write from a wrong reset.

Seeding again is checked today only for Coins and LaunchTime. I keep that test and add one where LaunchTime is false and the date has moved on, so that both rules apply in one launch. Level 5 is clean, Coins is 500 and MiniGameLevel is 9 beforehand, and the result must satisfy expectFreshInstall for day 24. I do not assert the level flags for seeding again on the same day, because the documented rules do not settle that case.

A store file that cannot be read should also lead to a fresh install. The store's own documentation says that a damaged or truncated file is detected and the game starts from defaults, so I write three bad files: one cut in half, one where Coins 500 has become Coins 900 under the old checksum, and one that is no store at all. Each launch must report a load message, pass expectFreshInstall and leave a good file behind. This needs fstream. I leave out an empty file, since how that is treated still has to be checked.

For coins, the balance goes through 20, 0, -5 and 135 over successive days, and each launch must find what the one before it left. Zero is the interesting value, because a launch that mistook it for a missing balance would hand out 30 coins again. The negative value follows from the rule that changeCoins has no floor.

Finally, an app sent to the background often never comes back, because the system ends it there. The present background test always returns to the foreground. The new one ends the session after the background command, relaunches on the same day and expects the whole store unchanged, a scene runner that is not paused, and a splash that lasts as long as ever: still Loading after 2.4 s and Home 0.2 s later. Those times match the existing test, which spends 1 s before the pause and 1.4 s after it.

@@ -1,5 +1,6 @@
-// Launch: the screen fit, the stored settings a launch seeds and resets, the search paths, and what the
-// app does when it goes to the background and comes back.
+// Launch: the screen fit, the stored settings a launch seeds and resets, the search paths, what a later
+// launch takes over from an earlier one, and what the app does when it goes to the background and comes
+// back.
 #include "shell_harness.h"
 
 #include "engine/platform/ads.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <variant>
 
 using namespace shelltest;
@@ -26,6 +28,15 @@
     }
     ADD_FAILURE() << "no global " << name;
     return NAN;
+}
+
+// The store as the text of its file, so that two stores compare whole, with every key and its type.
+std::string storeText(const eng::SettingsStore& s) { return eng::formatSettings(s.all()); }
+
+// A process started now would read exactly what this one holds.
+void expectAllOnDisk(Game& game) {
+    eng::SettingsStore onDisk(game.store().path());
+    EXPECT_EQ(storeText(onDisk), storeText(game.store()));
 }
 
 struct FitCase {
@@ -155,8 +166,9 @@
     }
 };
 
-TEST(ShellLaunch, LaunchStepsInTheirOrder) {
-    TempFolder data;
+// Launches on 23 December 2026 in the given folder, which must not have seen a launch on a 23rd last: the
+// watch would take its store for this launch's work.
+void expectLaunchSteps(const TempFolder& data) {
     Game game(data.path(),
               {.width = 1920, .height = 1080, .date = {2026, 12, 23}, .prepare = [](eng::Engine& e) {
                    e.setAds(std::make_unique<LaunchWatch>());
@@ -205,6 +217,22 @@
     EXPECT_EQ(game.scene(), "Loading");
 }
 
+TEST(ShellLaunch, LaunchStepsInTheirOrder) {
+    TempFolder data;
+    expectLaunchSteps(data);
+}
+
+TEST(ShellLaunch, LaunchStepsOfALaterLaunchOnANewDay) {
+    TempFolder data;
+    {
+        Game first(data.path(), {.width = 1920, .height = 1080, .date = {2026, 12, 22}});
+        ASSERT_TRUE(first.store().getBool("LaunchTime"));
+        ASSERT_EQ(first.store().getInt("FirstDate"), 22);
+    }
+    // The fit of the first launch is forgotten, and its date is replaced before the loading screen.
+    expectLaunchSteps(data);
+}
+
 TEST(ShellLaunch, MakesItsOwnViewWhenThePlatformHasNone) {
     TempFolder data;
     eng::Engine engine;
@@ -243,7 +271,12 @@
     TempFolder data;
     {
         Game first(data.path());
-        ViewNo = 7, NextNo = 111, RateCounter = 4, isFirst = false, SelectedLevel = 40, isSound = false;
+        // Each variable is left at another value than the one expected below, so that none passes only
+        // because nobody touched it.
+        ViewNo = 7, NextNo = 111, LevelX = -900, SelectedLevel = 40, SelectedPuzzel = 3;
+        RateCounter = 4, GameOverCounter = 2, onSound = 17;
+        isFullAd = true, soundON = true, isViewScale = true, isReward = true, isSplashScreen = true;
+        isSound = false, isFirst = false;
     }
     Game game(data.path());
     struct Expect {
@@ -319,21 +352,34 @@
         {"next day", {2026, 12, 24}, true},
         {"same day of a later month", {2027, 1, 23}, false},
         {"earlier day of a later month", {2027, 1, 5}, true},
+        {"first day of the next month", {2027, 1, 1}, true},
+        {"same day of the next year", {2027, 12, 23}, false},
+        {"clock set back by a day", {2026, 12, 22}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder data;
+        std::string stored;
         {
             Game first(data.path(), {.date = {2026, 12, 23}});
-            for (int level : {0, 1, 5, 22}) first.store().setBool(levelCleanKey(level), true);
+            for (int level = 0; level <= kLastCleanLevel; ++level)
+                first.store().setBool(levelCleanKey(level), true);
             first.store().setInt("Coins", 12);
             first.store().setInt("close_clicked", 6);
             first.store().setInt("FirstMail", 3);
+            first.store().setInt("MiniGameLevel", 9);
             first.store().flush();
+            stored = storeText(first.store());
         }
         Game second(data.path(), {.date = c.second});
         eng::SettingsStore& s = second.store();
-        for (int level : {1, 5, 22}) EXPECT_EQ(s.getBool(levelCleanKey(level)), !c.cleared) << level;
+        // A launch that clears no level changes nothing at all.
+        if (!c.cleared) {
+            EXPECT_EQ(storeText(s), stored);
+        }
+        for (int level = kFirstCleanLevel; level <= kLastCleanLevel; ++level)
+            EXPECT_EQ(s.getBool(levelCleanKey(level)), !c.cleared) << level;
+        EXPECT_EQ(s.getInt("MiniGameLevel"), 9);
         EXPECT_TRUE(s.getBool("LevelClean0"));
         EXPECT_EQ(s.getInt("FirstDate"), c.second.day);
         // The seeding is for the first launch only.
@@ -343,6 +389,50 @@
         EXPECT_EQ(s.getInt("RateDate"), 23);
         eng::SettingsStore onDisk(s.path());
         EXPECT_EQ(onDisk.getBool("LevelClean5"), !c.cleared);
+        expectAllOnDisk(second);
+    }
+}
+
+TEST(ShellSettings, ALevelMarkedCleanIsOnDiskAtOnce) {
+    TempFolder data;
+    Game game(data.path());
+    for (int level = kFirstCleanLevel; level <= kLastCleanLevel; ++level) {
+        markLevelClean(level);
+        eng::SettingsStore onDisk(game.store().path());
+        for (int other = kFirstCleanLevel; other <= kLastCleanLevel; ++other)
+            EXPECT_EQ(onDisk.getBool(levelCleanKey(other)), other <= level) << other << " after " << level;
+    }
+}
+
+TEST(ShellSettings, CleanLevelsLastForTheRestOfTheirDay) {
+    struct Step {
+        const char* name;
+        int day;
+        std::vector<int> found; // the levels that are clean after the launch
+        int marked;             // the level cleaned before the game is closed
+    };
+    const Step steps[] = {
+        {"fresh install", 23, {}, 3},
+        {"second launch of the first day", 23, {3}, 4},
+        {"next day", 24, {}, 7},
+        {"second launch of the next day", 24, {7}, 3},
+        {"third launch of the next day", 24, {3, 7}, 22},
+        {"the day after", 25, {}, 1},
+        {"clock set back to the first day", 23, {}, 5},
+    };
+    TempFolder data;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Game game(data.path(), {.date = {2026, 12, step.day}});
+        std::vector<int> found;
+        for (int level = kFirstCleanLevel; level <= kLastCleanLevel; ++level)
+            if (game.store().getBool(levelCleanKey(level))) found.push_back(level);
+        EXPECT_EQ(found, step.found);
+        EXPECT_EQ(game.store().getInt("FirstDate"), step.day);
+        // The day of the install, whatever day it is now.
+        EXPECT_EQ(game.store().getInt("RateDate"), 23);
+        expectAllOnDisk(game);
+        markLevelClean(step.marked);
     }
 }
 
@@ -356,6 +446,55 @@
     Game second(data.path());
     EXPECT_EQ(second.store().getInt("Coins"), 30);
     EXPECT_TRUE(second.store().getBool("LaunchTime"));
+}
+
+TEST(ShellSettings, SeedingAgainOnANewDayGivesAFreshInstall) {
+    TempFolder data;
+    {
+        Game first(data.path(), {.date = {2026, 12, 23}});
+        first.store().setBool("LaunchTime", false);
+        first.store().setInt("Coins", 500);
+        first.store().setInt("MiniGameLevel", 9);
+        first.store().setBool("LevelClean5", true);
+        first.store().flush();
+    }
+    Game second(data.path(), {.date = {2026, 12, 24}});
+    expectFreshInstall(second.store(), 24);
+    expectAllOnDisk(second);
+}
+
+TEST(ShellSettings, ADamagedStoreGivesAFreshInstall) {
+    TempFolder data;
+    std::string path;
+    {
+        Game first(data.path(), {.date = {2026, 12, 23}});
+        first.store().setInt("Coins", 500);
+        first.store().flush();
+        path = first.store().path();
+    }
+    const std::string whole = eng::Files::readFile(path).value_or("");
+    // Another balance under the old checksum.
+    std::string altered = whole;
+    size_t coins = altered.find("Coins 500");
+    ASSERT_NE(coins, std::string::npos);
+    altered.replace(coins, 9, "Coins 900");
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
+    const Damage damages[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"altered", altered},
+        {"not a store", "Coins 500\n"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << d.text;
+        Game game(data.path(), {.date = {2026, 12, 24}});
+        EXPECT_FALSE(game.store().loadMessage().empty());
+        expectFreshInstall(game.store(), 24);
+        expectAllOnDisk(game);
+    }
 }
 
 TEST(ShellSettings, Coins) {
@@ -380,6 +519,22 @@
     EXPECT_EQ(getCoins(), -2147483647 - 1);
 }
 
+TEST(ShellSettings, TheBalanceIsCarriedFromLaunchToLaunch) {
+    TempFolder data;
+    int day = 23;
+    int balance = 30;
+    // By way of 20, 0 and -5: an empty or negative balance is not filled up again.
+    for (int delta : {-10, -20, -5, 140}) {
+        Game game(data.path(), {.date = {2026, 12, day}});
+        EXPECT_EQ(getCoins(), balance) << "on day " << day;
+        changeCoins(delta);
+        balance += delta;
+        ++day;
+    }
+    Game last(data.path(), {.date = {2026, 12, day}});
+    EXPECT_EQ(last.store().getInt("Coins"), 135);
+}
+
 // --- Background and foreground.
 
 TEST(ShellLaunch, BackgroundPausesAndFlushesForegroundResumes) {
@@ -414,4 +569,30 @@
     EXPECT_EQ(game.scene(), "Home");
 }
 
+TEST(ShellLaunch, AnAppEndedInTheBackgroundStartsAnewWithWhatItStored) {
+    TempFolder data;
+    std::string stored;
+    {
+        Game first(data.path(), {.date = {2026, 12, 23}});
+        first.run("wait 3");
+        ASSERT_EQ(first.scene(), "Home");
+        // Stored but not flushed; the app never comes back to the foreground.
+        first.store().setInt("Coins", 77);
+        first.store().setInt("MiniGameLevel", 9);
+        first.store().setBool("LevelClean3", true);
+        first.run("background");
+        expectAllOnDisk(first);
+        stored = storeText(first.store());
+    }
+    Game second(data.path(), {.date = {2026, 12, 23}});
+    EXPECT_EQ(storeText(second.store()), stored);
+    EXPECT_EQ(getCoins(), 77);
+    // Neither the pause nor the screen of the ended session is left: the splash runs its full time.
+    EXPECT_FALSE(second.engine().director().isPaused());
+    second.run("wait 2.4");
+    EXPECT_EQ(second.scene(), "Loading");
+    second.run("wait 0.2");
+    EXPECT_EQ(second.scene(), "Home");
+}
+
 } // namespace
